The socket layer promises the debugger that every wait is bounded, but sending is not. If a connected client stops reading, SendAll can block indefinitely and hold up the program being debugged. Accepting has a smaller form of the same problem: a client that leaves just after it is noticed can leave AcceptClient waiting past waitMs. ReceiveSome also answers 0, "nothing came", when the wait itself fails. Sending should give up and return false once a client has taken nothing for about two seconds, accepting should keep to its limit, and a failed wait should be reported as -1.

The contract in tcp_socket.h says that every wait is bounded, and the code keeps that promise only in part. AcceptClient and ReceiveSome go through Ready, which calls select with a timeout built from waitMs. SendAll has no such step. It calls send in a loop on a socket that nothing here switches to non-blocking mode, so send waits for buffer space for as long as the peer leaves none. This is the main hole.

The consequence falls on the debugged program. The debugger channel calls SendAll when it has a client, and it calls Drop when SendAll returns false. That recovery path is sound, but it runs only if SendAll returns. A client that is suspended, or that is simply stuck, keeps its connection open without reading, so there is no error for send to report and the calling thread stays inside it.

The simplest idea is to call select for writability before each send and leave the socket in blocking mode. That is not enough. Writability means that some space is free, not that there is space for everything offered, and a blocking send that is offered a large message can still wait after select has said yes. The socket itself has to be non-blocking, so that send returns WSAEWOULDBLOCK when it can take nothing. SO_SNDTIMEO is another candidate, but it would cover sending alone and would leave the accept problem untouched.

That accept problem is a race. Ready reports that the listener has a pending connection, and then accept runs on a blocking listener. If the client resets the connection between those two calls, accept may find nothing and wait for the next client, however small waitMs was. Making the listener non-blocking closes this gap: accept then fails at once, and AcceptClient returns kNoSocket as it does for any other miss.

So both sockets need the mode change, and that takes ioctlsocket with FIONBIO. The routine has to join the Winsock table and be looked up in Load like the others, because calling it directly would import Winsock at link time. Its lookup belongs before the startup call, which keeps startup last in the chain. I set the mode explicitly on the accepted socket instead of relying on it inheriting the listener's mode, since SendAll depends on it. If the switch fails there, the client is closed and AcceptClient returns kNoSocket. In ListenLocal a failed switch joins the bind and listen failures and uses the same error text and cleanup.

Ready also loses information. It returns true only when select gives a value above 0, so a timeout, which is 0, and SOCKET_ERROR, which is -1, both become false. ReceiveSome turns that false into 0, although the header reserves -1 for a failed socket. I need a wait for writing anyway, so I replace Ready with WaitFor, which takes a direction and returns one of three outcomes. The conversion of waitMs to a timeval stays as it is.

For sending, I try send first and wait only on WSAEWOULDBLOCK. A typical short reply then still costs one send call and no select. The limit, kSendStallMs, is 2000 and counts from the last moment at which the client took any bytes, not from the start of the message. A slow client that keeps draining a long message should not lose its connection, whereas one that takes nothing for two seconds is stuck for our purposes. The price is that a trickling reader can stretch the whole call beyond two seconds, but each stall stays bounded.

I measure the stall with GetTickCount64 instead of trusting a single select timeout. If select reports the socket writable and send still answers WSAEWOULDBLOCK, a fresh 2000 ms wait on each pass could go round forever. Subtracting the time already stalled means that such a loop also ends. GetTickCount64 comes through windows.h, which is already included, so this needs no further header.

I also cap each send at kSendChunk, 64 KiB. Winsock may accept a very large non-blocking send whole and buffer it, which would hide a stalled client behind a growing amount of queued memory. Smaller offers let the buffer limit take effect. The cap also keeps the length passed to send within int, where the present cast of the full size does not fit for anything above 2147483647 bytes.

Take a message of 1,000,000 bytes for a client that has stopped reading. At present the first send is offered all 1,000,000 bytes and may never return. With the new loop, send is offered 65,536 bytes at a time until it answers WSAEWOULDBLOCK. SendAll then waits for writability for at most about 2000 ms and returns false, and the channel drops the client. If the client reads normally and each offer is taken whole, the same message goes out in 16 sends, the last one of 16,960 bytes, and the result is true as before.

For ReceiveSome, suppose select returns -1 because the socket is no longer valid. Today the comparison with 0 is false and the caller gets 0, so it may keep polling a dead socket. With the three outcomes it gets -1. A timeout with waitMs of 250 still gives 0. There is one new case: recv on a non-blocking socket can answer WSAEWOULDBLOCK if the readiness has passed by the time it runs. That means nothing came, so it must map to 0 and not to -1, otherwise a healthy client would be dropped. An orderly close, where recv returns 0, remains -1.

One meaning does widen. False from SendAll has stood for a peer that is gone, and it will now also cover one that is connected but stalled. Part of the message may already have been delivered by then, so the connection cannot sensibly be reused, and dropping it is the right response. The channel already does that. A connection that is reset during the writability wait may not wake select at once, so in the worst case that failure is noticed only when the stall limit runs out.

A test should connect a client that never reads, send more than the socket buffers can hold, and check that SendAll returns false within a generous margin above two seconds. A second test should have the client read slowly but steadily and check that every byte arrives in order with a true result. For receiving, a test should pin 0 for a quiet client, -1 after the client closes, and -1 for a handle on which select fails. The accept race is hard to provoke reliably, so I would settle for checking that AcceptClient returns kNoSocket when no client connects. I also still have to check that the channel treats -1 from ReceiveSome as a lost client, which it probably does already for a closed peer.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback listener and its client through Winsock routines looked up at run time and
  * kept in one table. Every public function starts with Load, which fills the table on first use
- * and gives null if Winsock is not usable. Accepting and receiving wait in select first, while
- * SendAll calls send directly.
+ * and gives null if Winsock is not usable. The sockets never block by themselves: accepting and
+ * receiving wait in select first, while SendAll tries send and waits in select only when the
+ * client has left no room.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,6 +24,7 @@
   int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*);
   int(WSAAPI* recv)(SOCKET, char*, int, int);
   int(WSAAPI* send)(SOCKET, const char*, int, int);
+  int(WSAAPI* ioctlsocket)(SOCKET, long, u_long*);
   int(WSAAPI* closesocket)(SOCKET);
   int(WSAAPI* lastError)();
   // True only once every routine was found and startup succeeded; until then Load gives out no
@@ -54,18 +56,37 @@
             Find(module, "setsockopt", w.setsockopt) && Find(module, "bind", w.bind) &&
             Find(module, "listen", w.listen) && Find(module, "accept", w.accept) &&
             Find(module, "select", w.select) && Find(module, "recv", w.recv) && Find(module, "send", w.send) &&
+            Find(module, "ioctlsocket", w.ioctlsocket) &&
             Find(module, "closesocket", w.closesocket) && Find(module, "WSAGetLastError", w.lastError) &&
             w.startup(MAKEWORD(2, 2), &data) == 0;
   return w.ready ? &w : nullptr;
 }
 
-bool Ready(Winsock& w, SOCKET s, int waitMs) {
+// How long a client may take nothing before SendAll gives it up.
+constexpr ULONGLONG kSendStallMs = 2000;
+// The most that one send is offered. Winsock may buffer a larger block whole, which would hide a
+// client that has stopped reading.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+enum class Until { kReadable, kWritable };
+enum class Wait { kReady, kTimedOut, kFailed };
+
+Wait WaitFor(Winsock& w, SOCKET s, Until until, int waitMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // 1500 ms becomes 1 s and 500000 microseconds.
   timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-  return w.select(0, &set, nullptr, nullptr, &wait) > 0;
+  const bool reading = until == Until::kReadable;
+  const int n = w.select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &wait);
+  if (n == 0) return Wait::kTimedOut;
+  return n > 0 ? Wait::kReady : Wait::kFailed;
+}
+
+// From here on accept, recv and send on the socket fail with WSAEWOULDBLOCK instead of waiting.
+bool StopBlocking(Winsock& w, SOCKET s) {
+  u_long on = 1;
+  return w.ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
 }
 
 // Swaps the two low bytes: 8080 is 0x1F90 and becomes 0x901F. Calling htons itself would import
@@ -91,7 +112,8 @@
   address.sin_family = AF_INET;
   address.sin_port = NetworkOrder(port);
   address.sin_addr.s_addr = 0x0100007F;  // 127.0.0.1, in network order
-  if (w->bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || w->listen(s, 1) != 0) {
+  if (w->bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || w->listen(s, 1) != 0 ||
+      !StopBlocking(*w, s)) {
     // Read before closesocket, which may replace the last error.
     error = "Winsock error " + std::to_string(w->lastError());
     w->closesocket(s);
@@ -102,16 +124,27 @@
 
 SocketHandle AcceptClient(SocketHandle listener, int waitMs) {
   Winsock* w = Load();
-  if (w == nullptr || listener == kNoSocket || !Ready(*w, static_cast<SOCKET>(listener), waitMs)) return kNoSocket;
-  SOCKET s = w->accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  if (w == nullptr || listener == kNoSocket) return kNoSocket;
+  const SOCKET from = static_cast<SOCKET>(listener);
+  if (WaitFor(*w, from, Until::kReadable, waitMs) != Wait::kReady) return kNoSocket;
+  // A client that has left since the wait makes accept fail here, not wait for the next one.
+  const SOCKET s = w->accept(from, nullptr, nullptr);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  if (!StopBlocking(*w, s)) {
+    w->closesocket(s);
+    return kNoSocket;
+  }
+  return static_cast<SocketHandle>(s);
 }
 
 int ReceiveSome(SocketHandle socket, char* buffer, int size, int waitMs) {
   Winsock* w = Load();
   if (w == nullptr) return -1;
-  if (!Ready(*w, static_cast<SOCKET>(socket), waitMs)) return 0;
-  int n = w->recv(static_cast<SOCKET>(socket), buffer, size, 0);
+  const SOCKET s = static_cast<SOCKET>(socket);
+  const Wait outcome = WaitFor(*w, s, Until::kReadable, waitMs);
+  if (outcome != Wait::kReady) return outcome == Wait::kTimedOut ? 0 : -1;
+  const int n = w->recv(s, buffer, size, 0);
+  if (n < 0 && w->lastError() == WSAEWOULDBLOCK) return 0;
   // recv returns 0 when the peer has closed, but 0 here already means that nothing came, so it
   // becomes -1.
   return n > 0 ? n : -1;
@@ -120,12 +153,23 @@
 bool SendAll(SocketHandle socket, const char* data, std::size_t size) {
   Winsock* w = Load();
   if (w == nullptr) return false;
+  const SOCKET s = static_cast<SOCKET>(socket);
+  ULONGLONG lastTaken = GetTickCount64();
   while (size > 0) {
-    int n = w->send(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
-    if (n <= 0) return false;
-    // send may take only part of the data; the rest goes out on the next pass.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    const int n = w->send(s, data, static_cast<int>(size < kSendChunk ? size : kSendChunk), 0);
+    if (n > 0) {
+      // send may take only part of the data; the rest goes out on the next pass.
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      lastTaken = GetTickCount64();
+      continue;
+    }
+    if (n == 0 || w->lastError() != WSAEWOULDBLOCK) return false;
+    // The limit runs from the last bytes taken, so a slow client that keeps reading is not cut off.
+    const ULONGLONG stalled = GetTickCount64() - lastTaken;
+    if (stalled >= kSendStallMs) return false;
+    const int left = static_cast<int>(kSendStallMs - stalled);
+    if (WaitFor(*w, s, Until::kWritable, left) != Wait::kReady) return false;
   }
   return true;
 }
